When an adapter is installed, a syntax error's message is whatever the host's `localizeString` returns. If the host has no text for a code and returns an empty or blank string, the user sees no message, or only a suffix such as ": y". If `localizeString` itself parses something that raises the same syntax error, the host is asked for the same code again, without end.

In both cases the error should carry the built-in English message that is used when no adapter is installed. Any text the host does supply must still be used exactly as given.

`localize` has two outcomes today. With no adapter installed it returns `englishMessage(code)`, and its comment gives the reason: parsing outside any window should still report a readable message. With an adapter installed it returns `adapter->localizeString(code)` without looking at the result. The same goal of a readable message is therefore not met when a host is present but has nothing to say.

The first problem is a blank answer. A host with a partial translation table may well return an empty string for a code it lacks. `raiseSyntaxError` then appends the suffix to nothing. For the code "SE_unexpected" with the suffix ": y", a host that answers "" produces a `TamSyntaxError` whose whole message is ": y", and for "SE_path", which `readBracketedPath` raises without a suffix, the message is empty. With the new lines the blank answer is discarded, so the first message becomes the text of `englishMessage("SE_unexpected")` followed by ": y", and the second becomes the text of `englishMessage("SE_path")`.

The second problem is re-entry. `Tam.h` allows a callback to call back into the library and says that what would never end is refused, but `localize` has no check for this. Suppose the host's `localizeString` calls `TamPath::parsePath("a,b")` without catching anything. The comma is neither an identifier nor a dot, so that call raises "SE_path_internal", which asks the host again, which parses "a,b" again, and so on until the stack runs out. With the new lines the host is asked about "SE_path_internal" once. The second request for that code finds the first still in progress and takes the English text, so the inner `parsePath` throws an ordinary `TamSyntaxError` that the host can catch or let through.

I considered a plain flag that switches to English for anything raised while the host is answering. It would be shorter, but it would also take the host's text away from a nested error with a different code, which terminates perfectly well today. Tracking the codes in progress is more precise, and it resembles the rule for `loadModule`, where only a request for the same module is refused while that module is loading. Nesting can then go no deeper than the number of distinct codes, so walking a linked chain of calls is cheap enough. I also prefer the English text to throwing `TamException` 2 here, because an error is already being reported and replacing it with a misuse error would hide the reason for the parse failure.

The record of calls in progress has to be `thread_local`. The adapter's operations may be called at the same time for different windows on different threads, and two threads that localise the same code concurrently are not nested in each other. A process-wide record would give one of them English text at random, and would need a lock as well. Each `LocalizeCall` object lives on the stack of the `localize` call that created it, so it can hold the code by reference and needs no allocation.

A callback may also throw, and that exception must reach the host's caller unchanged. `LocalizeCall` therefore restores the previous innermost call in its destructor. If `localizeString` throws, the exception passes through `localize` as it does now, and the next error with that code asks the host again. `raiseSyntaxError` already calls `recordFailure` before it calls `localize`, so the failure record is filled in even then. I add a comment there, because that order is easy to disturb by accident.

For "blank" I use `isRixSpace`, which `TamLexer.h` declares, so the check does not depend on the locale and a byte above 127 counts as text. A non-blank answer is returned untouched, including any leading or trailing white space. An answer equal to the code is kept too: it is a visible text, and a host may choose to show codes. A plain-text message that has no "SE_" prefix goes through the same path, and since `englishMessage` returns any text it does not find in the table, a blank answer for such a message gives the message itself.

One difference can be noticed beyond the two faults. If a host's nested request for the same code would have ended on its own, that inner error now carries the English text instead of the host's. I accept that, because `localize` cannot tell such a case from one that never ends.

Tests should install an adapter that returns "" and one that returns " \n", and compare the thrown `info()` with `englishMessage(code)` plus the suffix. Another adapter should parse a bad path inside `localizeString`, to show that the call returns and that the host is asked once per code. A third should throw from `localizeString` and then answer normally, to show that the next error gets the host's text again.

@@ -1,4 +1,6 @@
 #include "rix/SyntaxError.h"
+
+#include <algorithm>
 
 #include "foundation/SyntaxErrorTable.h"
 #include "tam/Tam.h"
@@ -11,11 +13,50 @@
 
 constexpr char kCodePrefix[] = "SE_";
 
-// The host's localisation when an adapter is installed; otherwise the built-in English text, so
-// that parsing outside any window (a path, say) still reports a readable message.
+// One call of the host's localizeString in progress on this thread, linked to the call it is
+// nested in: the host may call back into the library while it answers, and a syntax error raised
+// there is localised in turn.
+class LocalizeCall {
+ public:
+  explicit LocalizeCall(const std::string& code) : code_(code), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LocalizeCall() { innermost_ = outer_; }
+  LocalizeCall(const LocalizeCall&) = delete;
+  LocalizeCall& operator=(const LocalizeCall&) = delete;
+
+  // True while the host is being asked for this code on this thread.
+  static bool inProgress(const std::string& code) {
+    for (const LocalizeCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->code_ == code) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const LocalizeCall* innermost_;
+
+  const std::string& code_;
+  const LocalizeCall* const outer_;
+};
+
+thread_local const LocalizeCall* LocalizeCall::innermost_ = nullptr;
+
+// True for the empty text and for a text of white space only.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return isRixSpace(c); });
+}
+
+// The host's localisation when an adapter is installed and answers with a text; otherwise the
+// built-in English text, so that parsing outside any window (a path, say) or under a host that
+// lacks the code still reports a readable message. The host is not asked for a code again while
+// it is answering for that code, which might never end.
 std::string localize(const std::string& code) {
-  if (Tam::AdapterInterface* adapter = Tam::adapterInterface()) {
-    return adapter->localizeString(code);
+  Tam::AdapterInterface* adapter = Tam::adapterInterface();
+  if (adapter != nullptr && !LocalizeCall::inProgress(code)) {
+    const LocalizeCall call(code);
+    std::string text = adapter->localizeString(code);
+    if (!isBlank(text)) return text;
   }
   return englishMessage(code);
 }
@@ -44,6 +85,7 @@
 
 void raiseSyntaxError(TamLexer& lexer, const std::string& code, const std::string& suffix,
                       size_t related) {
+  // Recorded before localize() runs host code, which may throw an exception of its own.
   lexer.recordFailure(code, suffix, related);
   const TamLexer::ErrorContext where = lexer.errorContext();
   throw TamSyntaxError(localize(code) + suffix, where.context, where.line);
